When a script line starts with a word that the parser does not know, the error often fails to name the command that the writer meant. A group's word without its group (`video` for `host video`), an expectation without `expect`, and two words run together (`host-video`) get no hint or a misleading one. An unknown word after a group is compared only with that group's own words, even when it is a command by itself. Swapped neighbouring letters also count as two mistakes, so one more slip loses the suggestion. Such errors should point to the right command, because script writers rely on them.

The weak spot is what `parse_command` says once a lookup has failed. For an unknown first word it collects the first word of every command, passes that list to `closest_word`, and appends the result as a "did you mean". For an unknown second word it does the same with the words of that one group. Both are spelling checks, and neither handles a word that is spelled correctly but stands in the wrong place.

The registry already has what is needed to recognise those words. A group word such as `video` is the second half of the name `host video`, and an expectation such as `prefs` has its own table behind `find_expectation`. The first-word list is cut at the blank, so `host video` contributes only `host`, and the expectation table is not consulted at all.

Take the line `video complete`. Today `verb` is `video`, and both `find_command` and `group_words` find nothing. The distance from `video` to `host` is far above the limit, and probably no other first word is near either. The message is then just "unknown command 'video'" with the pointer to the command listing. With the new lines, `names_holding` finds `host video`, so the message reads "unknown command 'video'; did you mean 'host video'?" followed by the same pointer.

A forgotten `expect` can be worse, because the hint may mislead. If `text` is an expectation and `set` is a command, as the kinds in the script header suggest, then `text` is two edits from `set`: replace the first letter and drop the `x`. Two is below both the limit of 3 and the length of `set`, so today `set` qualifies as a suggestion for a line that only lacks `expect`. The new lines offer `expect text` instead, since an exact match in the expectation table is far better evidence than two edits of spelling.

That settles the order of the checks. An exact hit on a group word or an expectation comes first, then the present comparison with the first words, and last a comparison with the whole two-word names. Ordinary typing slips of a command's first word therefore still get the first word as their answer, and a misspelled group is still offered by its first word alone, as the existing comment wants.

The last step covers joined names. `host-video` is six edits from `host`, so today that comparison rejects it, but it is one edit from `host video`. Comparing with the full names needs no special rule for hyphens, underscores or a missing blank, since each of them costs one edit. I include `expect` plus each expectation name in that list, so `expect-prefs` gets the same treatment.

I considered also accepting misspelled group words without their group, such as `vidio`, and decide against it. Group words can be as short as `has`, and two edits from a three-letter word covers a lot of unrelated input. The whole names are long enough that being within two edits of them means something.

The second half of the work is the unknown word after a group. With `host press StartButton`, the present code compares `press` with the words of `host` and probably offers nothing, although `press` is a complete command. A "did you mean 'press'" would read as nonsense directly after "unknown host command 'press'", so this case gets its own wording: "'press' is a command without 'host' before it". If the word belongs to another group or is an expectation, the full name is offered. Otherwise the closest word of the group is offered, as now.

One word can stand in several groups, and nothing in the registry forbids that. `names_holding` therefore returns a list and `did_you_mean` writes all of it, with commas and a final "or". For a single name the text is exactly the present "; did you mean 'X'?", so messages whose suggestion does not change keep their wording.

The remaining cause is in `distance`, which counts insertions, deletions and replacements only. Two neighbouring letters typed in the wrong order then cost 2, which is everything `closest_word` allows. For `relanuc` against `relaunch`, the present result is 3: two for the swapped `n` and `u`, one for the missing `h`. Since 3 is not below `best_distance`, no word comes back. Counting the swap as one edit gives 2, and `relaunch` is offered.

A swap needs the value from two rows up and two columns back, so the single row with its saved `diagonal` is no longer enough. I keep three rows and rotate them with `swap`, which makes the recurrence easy to read and avoids allocating in the loop. The alternative is to raise the limit to three edits, but that would admit unrelated words for every input just to help this one kind of slip.

`closest_word` is also called for expectation names in the script parser, so that caller gains the swap rule too. The new distance can never be larger than the old one, because the swap only adds another candidate to the minimum. A word that got a suggestion before still gets one, though a swapped spelling can now win over another word that used to tie with it or beat it. The length rule stays: `xy` is still 2 from `up` and refused, while `pu` drops from 2 to 1 and is now offered `up`. That is the right answer for a plain swap.

An empty first word, which a quoted empty string can produce, needs a moment's thought. No command name should end in a blank and no expectation should have an empty name, so `names_holding` finds nothing for it. The known test that `closest_word` returns an empty string for an empty word still holds, because without letters no swap can apply. The error path also only runs once a lookup has failed, so the extra passes over both tables do not matter for valid scripts.

Tests should pin down the messages for `video complete`, `prefs` without `expect`, `host-video` and `host press`, and check that a plain misspelling of a first word keeps its present text. For `closest_word`, `relanuc` against a list holding `relaunch` shows the combined slip, `pu` against `up` shows the short swap, and `xy` against `up` must stay empty. The public signatures stay as they are, so callers are affected only through the suggestions and the message texts.

@@ -2,8 +2,10 @@
  * Keeps two tables, one of commands and one of expectations, which registration objects fill while
  * the program's statics are constructed, and turns a script line into a Command tied to its table
  * entry. parse_command looks up the first word, falls back to a two-word group name, then lets the
- * entry read its own arguments. check_script goes over the parsed commands with the settings of
- * the script's first one. Lookups hand out pointers to entries that the tables own.
+ * entry read its own arguments. For a word it does not know, the error names the command that was
+ * probably meant: one that holds the word in another place, or else one that is spelled much like
+ * it. check_script goes over the parsed commands with the settings of the script's first one.
+ * Lookups hand out pointers to entries that the tables own.
  */
 #include "app/command_registry.h"
 
@@ -80,6 +82,23 @@
 std::vector<const CommandSpec*> all_commands() { return commands().all(); }
 std::vector<const ExpectationSpec*> all_expectations() { return expectations().all(); }
 
+namespace {
+
+// The two-word names whose second word is `word`: the commands of every group that has it, in
+// order, and then `expect WORD` when it is an expectation. Empty when there are none.
+std::vector<std::string> names_holding(const std::string& word) {
+    std::vector<std::string> out;
+    for (const CommandSpec* s : all_commands()) {
+        const std::size_t blank = s->name.find(' ');
+        if (blank != std::string::npos && s->name.compare(blank + 1, std::string::npos, word) == 0)
+            out.push_back(s->name);
+    }
+    if (find_expectation(word)) out.push_back("expect " + word);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> group_words(std::string_view group) {
     std::vector<std::string> out;
     // The blank at the end keeps `host` from taking in a name such as `hostile`.
@@ -92,20 +111,24 @@
 
 namespace {
 
-// The edit distance of two words, for "did you mean" (small words only).
+// The edit distance of two words, for "did you mean" (small words only). One edit puts in, leaves
+// out or replaces a character, or swaps two neighbours, which is a common slip of the fingers.
 std::size_t distance(const std::string& a, const std::string& b) {
-    // One row of the edit table is enough: after round i, row[j] is the number of edits from the
-    // first i characters of `a` to the first j of `b`. `diagonal` saves the value from the row
-    // above that is about to be overwritten.
+    // Three rows of the edit table are enough: after round i, row[j] is the number of edits from
+    // the first i characters of `a` to the first j of `b`. `above` is the row of round i - 1, and
+    // `two_above` that of round i - 2, where a swap of two characters starts from.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> two_above(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        two_above.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -115,7 +138,7 @@
 
 std::string closest_word(const std::string& word, const std::vector<std::string>& known) {
     std::string best;
-    std::size_t best_distance = 3;  // at most two edits away
+    std::size_t best_distance = 3;  // at most two edits away, a swap of neighbours being one
     for (const std::string& k : known) {
         const std::size_t d = distance(word, k);
         // The distance must be below the known word's length, or a short word would be offered
@@ -128,6 +151,55 @@
     }
     return best;
 }
+
+namespace {
+
+// The question at the end of an error: "; did you mean 'a', 'b' or 'c'?", or "" for no names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += "'" + names[i] + "'";
+    }
+    return out + "?";
+}
+
+// What was probably meant by a first word that is neither a command nor a group.
+std::vector<std::string> meant_commands(const std::string& verb) {
+    // A word that is known in another place is better evidence than a similar spelling: `text`
+    // is an expectation without its `expect`, however near it comes to some command.
+    std::vector<std::string> meant = names_holding(verb);
+    if (!meant.empty()) return meant;
+    std::vector<std::string> first_words;
+    std::vector<std::string> whole_names;
+    for (const CommandSpec* s : all_commands()) {
+        // A group is offered by its first word alone, as that is the word being looked up;
+        // repeats do no harm to the search.
+        const std::size_t blank = s->name.find(' ');
+        first_words.push_back(s->name.substr(0, blank));
+        if (blank != std::string::npos) whole_names.push_back(s->name);
+    }
+    for (const ExpectationSpec* s : all_expectations()) whole_names.push_back("expect " + s->name);
+    std::string near = closest_word(verb, first_words);
+    // Two words written as one, such as `host-video`, are near the whole name only.
+    if (near.empty()) near = closest_word(verb, whole_names);
+    if (!near.empty()) meant.push_back(near);
+    return meant;
+}
+
+// The hint for a word `sub` that the group does not have; `words` are those it has.
+std::string group_hint(const std::string& group, const std::string& sub, const std::vector<std::string>& words) {
+    if (find_command(sub)) return "; '" + sub + "' is a command without '" + group + "' before it";
+    std::vector<std::string> meant = names_holding(sub);
+    if (meant.empty()) {
+        const std::string near = closest_word(sub, words);
+        if (!near.empty()) meant.push_back(near);
+    }
+    return did_you_mean(meant);
+}
+
+}  // namespace
 
 Command parse_command(const std::string& text, const std::string& file, int line) {
     ScriptReader r(text, file, line);
@@ -140,21 +212,14 @@
     if (!def) {
         const std::vector<std::string> words = group_words(verb);
         if (words.empty()) {
-            std::vector<std::string> names;
-            // A group is offered by its first word alone, as that is the word being looked up;
-            // repeats do no harm to the search.
-            for (const CommandSpec* s : all_commands()) names.push_back(s->name.substr(0, s->name.find(' ')));
-            const std::string near = closest_word(verb, names);
-            r.fail("unknown command '" + verb + "'" + (near.empty() ? "" : "; did you mean '" + near + "'?") +
+            r.fail("unknown command '" + verb + "'" + did_you_mean(meant_commands(verb)) +
                    " (`wreckfield commands` lists them)");
         }
         const std::string sub = r.word((verb + " command").c_str());
         def = find_command(verb + " " + sub);
         if (!def) {
-            const std::string list = join(words);
-            const std::string near = closest_word(sub, words);
-            r.fail("unknown " + verb + " command '" + sub + "' (" + list + ")" +
-                   (near.empty() ? "" : "; did you mean '" + near + "'?"));
+            r.fail("unknown " + verb + " command '" + sub + "' (" + join(words) + ")" +
+                   group_hint(verb, sub, words));
         }
     }
     c.def = def;
